Ejecting a drive allows a fixed, short time for it to disappear. A slow drive that is still being released gets a needless diskpart attempt, or is reported as not ejected although it goes moments later. Slower drives should get reasonable extra time, without delaying fast ones.

The script from eject_script triggers the Shell verbs, sleeps 2 seconds, and starts diskpart if `$root` can still be reached. After diskpart it sleeps 1 second, and the exit code then rests on whether the drive is gone. Each sleep is followed by a single look at the drive, so a release that is merely slow is treated like one that failed. After the verbs this sends diskpart at a volume that is still being ejected, and after diskpart it yields a failing exit code for a drive that is about to vanish.

I keep both sleeps and follow each with a loop that tests `$root` every half second and stops once the root is gone or the limit is reached: 8 more seconds after the verbs, 5 after diskpart. Simply raising the sleeps would slow down every successful eject. Replacing them with polling alone could end the script the moment the root disappears, and the Shell may still be finishing the verb inside that PowerShell process, so the original pauses are worth keeping as a minimum. Both loops come from one small helper, so they use the same test on `$root` as the check before diskpart.

Take `E:` disappearing 4 seconds after the verb. Today the look at 2 seconds finds `E:\`, and diskpart runs. With the loop, the script polls until about 4 seconds, finds the root gone and skips diskpart. If `E:` instead needs 3 seconds after diskpart, today's check comes after 1 second and reports failure, while the loop sees it go and the script can report success. A drive gone within the original sleeps never enters the loop body, so it waits no longer than now.

The cost falls on a drive that really stays: its failure arrives up to about 13 seconds later, plus the time the tests take. Whether any caller limits the run time of the process still has to be checked. A test should pin down that a bounded wait on `$root` stands both before the diskpart check and after the diskpart call, and that the drive still enters the script only as a literal.

@@ -19,6 +19,13 @@
            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
            static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
            static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+}
+
+// Script line that waits while $root can still be reached, for about `seconds` at most. It looks
+// every half second, so a drive that is already gone costs no further time.
+std::string wait_while_root_exists(int seconds) {
+    return "    for ($wait = 0; ($wait -lt " + std::to_string(seconds * 2) +
+           ") -and (Test-Path -LiteralPath $root); $wait++) { Start-Sleep -Milliseconds 500 }\n";
 }
 
 }  // namespace
@@ -71,12 +78,16 @@
     s += "    } else {\n";
     s += "        try { $item.InvokeVerb('Eject') } catch { }\n";
     s += "    }\n";
+    // The verbs may return before the drive is released. The fixed pause lets the Shell finish its
+    // work in this process even when the root goes at once; slow drives get more time after it.
     s += "    Start-Sleep -Seconds 2\n";
+    s += wait_while_root_exists(8);
     s += "}\n";
-    // diskpart is the second attempt, made while the root can still be reached.
+    // diskpart is the second attempt, made only if the root can still be reached after that wait.
     s += "if (Test-Path -LiteralPath $root) {\n";
     s += "    @(('select volume ' + $letter), 'eject') | diskpart | Out-Null\n";
     s += "    Start-Sleep -Seconds 1\n";
+    s += wait_while_root_exists(5);
     s += "}\n";
     // Errors of the verbs are swallowed above, so the exit code rests on whether the drive is
     // gone.
